When a reset, or a record asking for automatic addressing, reaches the simulated adapter while an earlier record is still waiting out the apply delay, it brings back settings from before that record. A reset should change only the automatic flag of the settings in use when it takes effect. Automatic addressing should keep the address in use then, so that the reported settings match the bound socket.

The cause is the moment at which the unchanged values are read. takeReset copies settings_ when the datagram arrives, sets automatic in the copy and hands it to applyLater, which runs apply only after applyDelayMs_. takeRecord does the same with the address: if the four address bytes are all zero, it fills next.address from settings_.address on receipt. If another record is already waiting, both copies are out of date by the time they are applied.

Take an adapter at 127.0.0.2 with TCP port 10001 and the default delay of 3000 ms. A record asks for 127.0.0.3 and port 10002, and a valid reset follows one second later. Today the record takes effect first, and then the reset's copy puts back 127.0.0.2 and 10001 with automatic set. An automatic setting probably causes no rebinding in apply, so the socket would stay on 127.0.0.3 while the settings name 127.0.0.2. With the values read late, the result is 127.0.0.3, port 10002 and automatic set. If a record with a zero address and port 10001 follows instead of the reset, the address today goes back to 127.0.0.2. It should stay 127.0.0.3, while port 10001 is correct because that record asks for it.

I therefore read the kept values inside the scheduled call. A reset carries no new address, gateway or port, so its call copies settings_ at that point, sets automatic and calls apply. It cannot go through applyLater, because that function takes a finished AdapterSettings, and an automatic flag alone does not say whether the gateway and port are new or merely copied. A record does bring its own gateway and port, so applyLater only has to replace the address when automatic is set. takeRecord can then leave the zero address as it is. Cancelling the waiting change when a new one arrives would be simpler, but a reset would then discard the record's gateway and port altogether.

A few cases need care. The reset's scheduled call needs the same QPointer guard and the same Clock::Runs::AlsoDuringSleep as applyLater, so that it is safe after destruction and keeps its timing. The hardware address check still happens on receipt. A record with a fixed address is applied as before, even if it follows a reset. If setSettings is called during the delay, a reset now builds on those settings instead of overwriting them. The comment at the top of the file says that applyLater does the scheduling for both, so it has to change too.

A test should use VirtualClock, send the record and then the reset within the delay, advance past both, and check address, gateway, tcpPort and automatic through settings(). A second case should send a zero-address record in place of the reset and expect the moved address with the second record's port. A lone reset should still change only automatic.

@@ -2,8 +2,9 @@
  * Simulates the adapter's UDP configuration service. readDatagrams takes each datagram from a
  * loopback sender, and handle dispatches on its fourth byte; queries are answered at once from
  * settings_ and extraBytes_. New records and resets do not take effect straight away: takeRecord
- * and takeReset build the next AdapterSettings, and applyLater schedules apply on the shared Clock
- * after applyDelayMs_. apply may rebind the socket and then emits settingsApplied. extraBytes_
+ * (through applyLater) and takeReset schedule apply on the shared Clock after applyDelayMs_, and
+ * an automatic setting keeps the address in use at that time. apply may rebind the socket and
+ * then emits settingsApplied. extraBytes_
  * holds the record bytes the server does not interpret, so a query returns what the last 0xFD
  * record wrote.
  */
@@ -141,8 +142,8 @@
         allZero = allZero && next.address[i] == 0;
     }
     next.automatic = allZero;
-    if (allZero)
-        next.address = settings_.address;  // automatic addressing here means: stay where we are
+    // Automatic addressing here means: stay where we are. applyLater fills in that address once the
+    // delay has passed, because a record still waiting may move the adapter first.
     // Decodes the port low byte first, mirroring configurationRecord.
     next.tcpPort = quint16(quint8(record[24]) | (quint8(record[25]) << 8));
     // Padded or cut to RecordLength so that configurationRecord's fixed indices stay in range.
@@ -163,10 +164,16 @@
         return;
     if (quint8(datagram[14]) != settings_.hardwareAddress[4] || quint8(datagram[15]) != settings_.hardwareAddress[5])
         return;
-    AdapterSettings next = settings_;
-    // Only the automatic flag changes; address, gateway and port stay as they were.
-    next.automatic = true;
-    applyLater(next);
+    auto& clock = Clock::current();
+    // Only the automatic flag changes; address, gateway and port stay as they are when the reset
+    // takes effect. They are read only then, so a record still waiting now is not undone.
+    clock.schedule(clock.nowMs() + applyDelayMs_, [self = QPointer<AdapterConfigServer>(this)] {
+        if (!self)
+            return;
+        AdapterSettings next = self->settings_;
+        next.automatic = true;
+        self->apply(next);
+    }, Clock::Runs::AlsoDuringSleep);
 }
 
 void AdapterConfigServer::applyLater(const AdapterSettings& settings)
@@ -175,8 +182,13 @@
     // Captures a copy of the settings and a QPointer, so a server destroyed before the delay runs
     // makes the scheduled call do nothing.
     clock.schedule(clock.nowMs() + applyDelayMs_, [self = QPointer<AdapterConfigServer>(this), settings] {
-        if (self)
-            self->apply(settings);
+        if (!self)
+            return;
+        AdapterSettings next = settings;
+        // The address in use now, not the one from when the record arrived.
+        if (next.automatic)
+            next.address = self->settings_.address;
+        self->apply(next);
     }, Clock::Runs::AlsoDuringSleep);
 }
 
